The parameter sheets of the separate procedures let the operator type text that cannot be a value: letters in a force, a spring hold time or a holding speed, or 75 minutes in the load hold time. The digit-limited fields of the ГОСТ 17053.1 compression sheet also cut a longer stored number on screen, so the operator sees a different value from the one in the store. Typing should be limited to unsigned numbers, with a decimal comma or point where fractions make sense, and to minutes and seconds up to 59. Stored numbers should be shown uncut.

The typed fields on these sheets fall into three groups: whole numbers, decimal numbers and one time. Today only two of these groups have any restriction while typing, and both restrictions are input masks. DigitsOnly builds a mask of one 9 per allowed digit, and the maximum hold time uses 99:99:99. The other fields accept any text, so a slip of the keyboard goes into the store and can only be caught later, probably by the validation before a start.

The digit mask has a worse side effect than being narrow. In Qt a mask applies to setText as well as to typing, so it reshapes text that the program itself puts into the edit. edComprGost17053_1PreloadNum has two digit positions. If the store holds 120 for it, the mask 99 leaves 12 in the widget while the store still holds 120. The operator then reads one number and the logic works with another, which is the last thing a parameter page should do.

A validator behaves differently. QLineEdit consults it when the operator types or pastes, and undoes an input that makes a valid text invalid. A text set with setText is shown even when the validator would refuse it. With the pattern [0-9]{0,2}, a stored 120 appears as 120, and the operator can see it and correct it. Typing 120 into an empty field still stops at 12, as the mask does, so the digit limits of 2 and 3 keep their meaning for typed text.

Dropping the mask also changes how a digit field feels. A masked edit overwrites at the cursor and can hold a blank between digits, so 1, a gap and 5 reads back as 15. With a validator it is an ordinary edit: there are no gaps, and a further digit in a full field is refused until something is deleted or selected. I consider that an improvement, and the defaults such as 10 and 60 look the same.

I considered QIntValidator and QDoubleValidator. Both depend on the locale for separators, and the double validator also has its own ideas about exponents. The program writes numbers with a decimal comma and its file reader takes a comma or a point, so the typed field should take both whatever the system locale is. A regular expression says that directly: digits, at most one comma or point, then digits. One small PatternValidator helper serves all three groups, with the field as the validator's parent so that it is destroyed along with the field.

The decimal pattern has no sign. The fields that get it are forces, a percentage deviation, a holding speed and the spring preload and stage values, which are all magnitudes as far as I can tell. Whether the logic gives any meaning to a negative one still has to be checked, but I expect that it refuses them. For example, typing -5 into edCreepComprGost17053_1MaxForce gives -5 today and gives 5 afterwards, because the minus is refused and the digit is accepted. Typing 12,5 gives 12,5 both before and after.

For the hold time I keep the mask, because the fixed colons are useful and the default 00:10:00 fits it. The gap there is that 9 accepts any digit in the tens of minutes and seconds, so 00:75:00 can be typed. I add a validator over the masked text that allows only 0 to 5 in those two places. The validator sees the mask's blanks as spaces, so the pattern has to accept a space in every digit position, otherwise deleting a digit would be refused. Hours stay at two free digits, since a hold of more than 23 hours is a duration and not a time of day.

With these rules, typing 7 at the tens of minutes in 00:10:00 leaves 00:10:00, while typing 5 gives 00:50:00. A stored 00:75:00 is still displayed as it is. Once a field holds a text outside its pattern, Qt no longer undoes further invalid typing until the text becomes valid again. That is needed to let the operator repair the value step by step, and it means that the logic's own checks remain necessary.

On the spring sheets the two hold times are whole seconds in the record, and the remaining typed values are decimals. For the hold times I do not want to invent a limit of three digits by analogy with the compression sheet, because a longer hold may be legitimate there. Nine digits always fit an int, since 999999999 is below its largest value, so the field only guards against letters and overflow, and any tighter range stays with the logic.

The holding speed on the creep sheet and on both spring sheets is an editable combo, so it needs the same decimal rule as the edits. QComboBox has a setValidator with the same signature, which it passes on to its line edit, so DecimalOnly can be a template over both widget types. Choosing an item from the list is not typing and is not affected by the validator.

The loop over the compression defaults uses a digits value of 0 to mean that the edit gets no mask. That row now means a decimal number, so the comment there has to change along with the branch. The store defaults themselves, and the Has check that keeps values already present, are left alone. One more effect is worth knowing: pasting text that does not fit a field, such as a number with its unit, is refused as a whole.

A test should drive the widgets with key events, because setText bypasses a validator. It should check that letters and a second comma do not reach the store, that both 1,5 and 1.5 do, and that 75 minutes cannot be typed while 59 can. It should also put 120 into the store for the preload count and expect the edit to show 120, and then do the same with a time of 00:75:00. On a spring sheet, one stage edit, one hold time and the speed combo are enough, since compression and tension share the builder.

@@ -4,7 +4,8 @@
  * through controls_. It then writes a default text into store_ only for a control the store holds
  * nothing for, so values already there are kept. The two spring sheets share one builder: their
  * control names come from the logic's sheet for compression or tension, and each combo's change
- * calls the logic's matching compression or tension handler.
+ * calls the logic's matching compression or tension handler. Typed fields refuse what cannot be
+ * part of their number or time; a stored number is shown as it is, even outside those limits.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "main/Main_form.h"
@@ -40,11 +43,32 @@
     return label;
 }
 
+// Limits what the operator types or pastes to the pattern. Unlike an input mask, a validator does
+// not touch a text the program sets, so a stored value outside the pattern is shown uncut.
+QValidator* PatternValidator(const QString& pattern, QObject* field)
+{
+    return new QRegularExpressionValidator(QRegularExpression(pattern), field);
+}
+
 // Digits only, at most `length` of them.
 void DigitsOnly(QLineEdit* edit, int length)
 {
-    // One digit position per allowed digit: a length of 3 gives the mask 999.
-    edit->setInputMask(QString(length, QLatin1Char('9')));
+    edit->setValidator(PatternValidator(QStringLiteral("[0-9]{0,%1}").arg(length), edit));
+}
+
+// An unsigned number with at most one decimal comma or point; for an edit or an editable combo.
+template <class Field>
+void DecimalOnly(Field* field)
+{
+    field->setValidator(PatternValidator(QStringLiteral("[0-9]*[.,]?[0-9]*"), field));
+}
+
+// Hours, minutes and seconds as two digits each, minutes and seconds up to 59. The validator sees
+// the mask's unfilled positions as spaces, so it has to let them pass.
+void TimeOnly(QLineEdit* edit)
+{
+    edit->setInputMask(QStringLiteral("99:99:99"));
+    edit->setValidator(PatternValidator(QStringLiteral("[0-9 ]{2}:[0-5 ][0-9 ]:[0-5 ][0-9 ]"), edit));
 }
 
 }
@@ -86,11 +110,14 @@
                     {"edComprGost17053_1PreloadNum", "2", 2},
                     {"edComprGost17053_1PreloadInterval", "10", 3},
                     {"edComprGost17053_1AfterPreloadTime", "60", 3}};
-    // A digits value of 0 leaves the edit without a mask, as for the maximum force; the others get
-    // that many digit positions, 3 for the preload interval whose default is 10.
+    // A digits value of 0 marks a decimal number, as for the maximum force; the others take at most
+    // that many digits, 3 for the preload interval whose default is 10.
     for (const auto& row : defaults) {
+        auto* edit = static_cast<QLineEdit*>(controls_.Find(row.edit));
         if (row.digits > 0)
-            DigitsOnly(static_cast<QLineEdit*>(controls_.Find(row.edit)), row.digits);
+            DigitsOnly(edit, row.digits);
+        else
+            DecimalOnly(edit);
         // Asking Has first keeps any value the store already holds and only fills a missing one
         // with the default.
         if (!store_.Has(row.edit))
@@ -104,18 +131,16 @@
         SheetGroup(sheet, "gbCreepComprGost17053_1Params",
                    QStringLiteral("Сжатие и удержание предельной нагрузки амортизаторов. ГОСТ 17053.1-80"));
     auto* form = new QFormLayout(group);
-    controls_.Edit("edCreepComprGost17053_1MaxForce", form, QStringLiteral("Предельная нагрузка:"), nullptr,
-                   QStringLiteral("Н"));
-    controls_.Edit("dtCreepComprGost17053_1MaxForceHoldTime", form, QStringLiteral("Удержание предельной нагрузки:"),
-                   nullptr, QStringLiteral("ч:мин:сек"));
-    // Hours, minutes and seconds as two digits each, matching the default 00:10:00 below.
-    static_cast<QLineEdit*>(controls_.Find("dtCreepComprGost17053_1MaxForceHoldTime"))
-        ->setInputMask(QStringLiteral("99:99:99"));
-    controls_.Edit("edCreepComprGost17053_1ForceDev", form, QStringLiteral("Отклонение нагрузки:"), nullptr,
-                   QStringLiteral("%"));
-    controls_.Combo("cbCreepComprGost17053_1ForceHoldSpeed", form,
-                    QStringLiteral("Скорость при поддержании нагрузки:"), true, {}, nullptr, nullptr,
-                    QStringLiteral("мм/мин"));
+    DecimalOnly(controls_.Edit("edCreepComprGost17053_1MaxForce", form, QStringLiteral("Предельная нагрузка:"), nullptr,
+                               QStringLiteral("Н")));
+    // The default 00:10:00 below has the form this edit takes.
+    TimeOnly(controls_.Edit("dtCreepComprGost17053_1MaxForceHoldTime", form,
+                            QStringLiteral("Удержание предельной нагрузки:"), nullptr, QStringLiteral("ч:мин:сек")));
+    DecimalOnly(controls_.Edit("edCreepComprGost17053_1ForceDev", form, QStringLiteral("Отклонение нагрузки:"), nullptr,
+                               QStringLiteral("%")));
+    DecimalOnly(controls_.Combo("cbCreepComprGost17053_1ForceHoldSpeed", form,
+                                QStringLiteral("Скорость при поддержании нагрузки:"), true, {}, nullptr, nullptr,
+                                QStringLiteral("мм/мин")));
     controls_.Check("cbCreepComprGost17053_1DontOffDrive", form,
                     QStringLiteral("Не выключать питание электродвигателя"));
     const struct {
@@ -196,6 +221,7 @@
     for (int k = 1; k <= SpringsGost16118TestStrParamsBase::MaxStages; ++k) {
         QLineEdit* edit = controls_.NewEdit((n("edVal") + std::to_string(k)).c_str());
         edit->setFixedWidth(80);
+        DecimalOnly(edit);
         stages->addWidget(edit);
     }
     QLabel* stageUnit = NamedLabel(n("lblValUnit"), QString());
@@ -221,4 +247,12 @@
     holdGroup->setObjectName(QString::fromStdString(n("gbForceHold")));
     holdGroup->setLayout(hold);
     form->addRow(holdGroup);
-}
+
+    // The hold times are whole seconds; nine digits always fit an int, and any tighter range is the
+    // logic's to check. The other typed fields are decimal numbers, like the stage edits above.
+    for (const char* part : {"edPreloadHoldTime", "edStageHoldTime"})
+        DigitsOnly(static_cast<QLineEdit*>(controls_.Find(n(part))), 9);
+    DecimalOnly(preload);
+    DecimalOnly(static_cast<QLineEdit*>(controls_.Find(n("edForceDev"))));
+    DecimalOnly(static_cast<QComboBox*>(controls_.Find(n("cbForceHoldSpeed"))));
+}
